The remembered-window tests try a width of 0 and a height of 20000, values that are plainly bad or far past the limit. They do not pin down where the accepted range of 1 to 16384 ends, so a limit that is off by one could slip through. They also miss a store that holds only some of the keys, and a stored 0 that is a real choice, such as a window in the corner of the desktop. Please cover these cases, so that a player's window is not silently moved or resized at the next start.

The table of bad stored values has two numeric cases for the window sides: a width of 0, which falls back to 1280, and a height of 20000. Their warnings state the rule as "a window side from 1 to 16384". The width of 0 sits directly below the lower limit, so that end is tested closely for the width. The height of 20000 is 3616 points above the upper limit, so it says little about where the upper limit really lies.

A concrete value shows the weakness. Suppose the range check wrongly accepted a width of 16385. With the present cases this would go unnoticed, because the height of 20000 would still be refused and the width of 0 would still produce its warning. With a case for 16385, the expected placement has a width of 1280 and the expected warning names 16385, so the same mistake fails on both comparisons. I also add a height of 0, so that the lower limit is tested on both sides of the window.

Refusing 16385 is only half of the limit. A check that wrongly refused 16384 or 1 would satisfy every bad-value case, because those cases only describe what is turned away. So I want a separate test that stores the two limits and expects them back with no warning. It uses the sizes 1 x 16384 and 16384 x 1 instead of a square, so each side meets both limits and a mix-up of width and height shows as well.

For the accepted maximum I take kLargestWindowSide from the header that defines WindowPlacement, since that constant is also the largest side that a size may ask for. For the refused value I write 16385 as a literal, because the warning beside it is literal text that already contains 16384. If someone changes the constant, the literal case should fail and make them look at the message and the documented range. Because the tests now use a constant from that header by name, I include the header directly.

The second gap comes from how the settings store reads integers. GetInt returns 0 for a key that does not exist, so code that relied on GetInt alone could not tell a missing value from a stored 0. For two settings, 0 is a perfectly good value: a coordinate of 0 is the edge of the desktop, and a full-screen value of 0 means a plain window. RememberedWindow promises the default only for a missing or unusable value, so a stored 0 has to win.

I pin this with a window at 0, 0 that is not full screen, read against defaults that ask for full screen. Defaults() on its own would not be enough for the full-screen half, because it leaves fullScreen false and a lost 0 would then give the same answer. With fullScreen set to true in the defaults, a reader that confuses 0 with missing returns a full-screen placement, and the comparison fails. The same comparison catches a position that has been dropped, because the expected one holds 0, 0 and not an empty optional.

The third gap is a store that holds some keys and lacks others. The contract in WindowMemory.h is written per value: a missing one takes the default, and only an unusable one earns a warning. For a store with just a width of 900 and a full-screen value of 1, I therefore expect a 900 x 720 placement that is full screen and has no position. I also expect no warning, since a missing key is not a bad value.

I considered a store with only one of the two coordinates as a further case. The outcome is probably a centred window, but whether such a half position is logged is not something the contract spells out. I would rather leave it out than assert behaviour that I would have to guess. The same caution applies to default placements that carry a position of their own.

The tests for the limits and for the stored zeros need a complete, valid stored window as their starting point, and the bad-value test already builds one locally: 800 x 600 at 10, 20. I move its construction into a helper next to Defaults() and let the bad-value test call it. Its cases keep the same starting values, and its comment about 800 x 600 at 10, 20 stays true. A second copy of those numbers would only invite the tests to drift apart.

In the new tests the log capture opens after the writes, so that only messages from reading the placement count. Each pair of limits gets a fresh in-memory store, which keeps the iterations independent. The limits go in through SetInt and not through RememberWindow, because the subject there is what reading accepts. The expectations follow from the documented contract and from the wording of the existing warnings, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include "app/session/WindowMemory.h"
 #include "engine/core/Log.h"
+#include "engine/render/WindowPlacement.h"
 #include "engine/store/SettingsStore.h"
 
 namespace engine::render {
@@ -32,6 +33,15 @@
     WindowPlacement defaults;
     defaults.size = {1280, 720};
     return defaults;
+}
+
+// A usable window whose size and position differ from the defaults, so a value that falls back
+// shows.
+WindowPlacement GoodPlacement() {
+    WindowPlacement good;
+    good.size = {800, 600};
+    good.position = glm::ivec2(10, 20);
+    return good;
 }
 
 // Writes the value under the type it holds, so a test can put a string or a float where the game
@@ -76,6 +86,49 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
+TEST(WindowMemory, AMissingValueAloneTakesTheDefaultWithoutAWarning) {
+    auto store = SettingsStore::OpenInMemory();
+    store->SetInt(kWindowWidthKey, 900);
+    store->SetInt(kFullScreenKey, 1);
+    WindowPlacement expected = Defaults();
+    expected.size.x = 900;
+    expected.fullScreen = true;
+    engine::LogCapture log;
+    EXPECT_EQ(RememberedWindow(*store, Defaults()), expected);
+    EXPECT_TRUE(log.Messages(engine::LogLevel::Warning).empty());
+}
+
+TEST(WindowMemory, AStoredZeroIsNotTakenForAMissingValue) {
+    // The store reads 0 for a missing int, but here 0 is a real place and a real choice.
+    auto store = SettingsStore::OpenInMemory();
+    WindowPlacement corner = GoodPlacement();
+    corner.position = glm::ivec2(0, 0);
+    RememberWindow(*store, corner);
+    // Defaults that ask for full screen, so a lost 0 under the full-screen key shows.
+    WindowPlacement defaults = Defaults();
+    defaults.fullScreen = true;
+    engine::LogCapture log;
+    EXPECT_EQ(RememberedWindow(*store, defaults), corner);
+    EXPECT_TRUE(log.Messages(engine::LogLevel::Warning).empty());
+}
+
+TEST(WindowMemory, TheSmallestAndTheLargestSideAreKept) {
+    const int largest = engine::render::kLargestWindowSide;
+    // Each side meets both limits, and never the same one as the other side.
+    const glm::ivec2 sizes[] = {{1, largest}, {largest, 1}};
+    for (const glm::ivec2& size : sizes) {
+        auto store = SettingsStore::OpenInMemory();
+        WindowPlacement expected = GoodPlacement();
+        RememberWindow(*store, expected);
+        store->SetInt(kWindowWidthKey, size.x);
+        store->SetInt(kWindowHeightKey, size.y);
+        expected.size = size;
+        engine::LogCapture log;
+        EXPECT_EQ(RememberedWindow(*store, Defaults()), expected);
+        EXPECT_TRUE(log.Messages(engine::LogLevel::Warning).empty());
+    }
+}
+
 TEST(WindowMemory, APlacementWithoutPositionKeepsTheStoredOne) {
     // A run that stayed full screen never learnt where its window would be.
     auto store = SettingsStore::OpenInMemory();
@@ -98,9 +151,7 @@
         std::string warning;
     };
     // Every case starts from a good stored window of 800 x 600 at 10, 20, not full screen.
-    WindowPlacement good;
-    good.size = {800, 600};
-    good.position = glm::ivec2(10, 20);
+    const WindowPlacement good = GoodPlacement();
     // Builds an expected placement by changing a copy of the good one, so each case states only
     // what differs from it and no change carries over to the next.
     auto with = [good](auto change) {
@@ -116,6 +167,10 @@
          "Stored \"DesktopWindowWidth\" is 0, not a window side from 1 to 16384: using 1280"},
         {kWindowHeightKey, 20000, with([](auto& p) { p.size.y = 720; }),
          "Stored \"DesktopWindowHeight\" is 20000, not a window side from 1 to 16384: using 720"},
+        {kWindowWidthKey, 16385, with([](auto& p) { p.size.x = 1280; }),
+         "Stored \"DesktopWindowWidth\" is 16385, not a window side from 1 to 16384: using 1280"},
+        {kWindowHeightKey, 0, with([](auto& p) { p.size.y = 720; }),
+         "Stored \"DesktopWindowHeight\" is 0, not a window side from 1 to 16384: using 720"},
         {kWindowWidthKey, std::string("wide"), with([](auto& p) { p.size.x = 1280; }),
          "Stored \"DesktopWindowWidth\" is \"wide\", not a window side from 1 to 16384: using "
          "1280"},
